The byte positions inside a station header are written out as bare arithmetic, once where the header is written and again where it is read. State the layout in one place that both sides follow, so they cannot drift apart. Files must stay byte for byte the same.

WriteStationHeader and ReadStation describe the same record independently. The writer puts nIndex at the start, copies the name to record + 4 and stores nKind at record + 4 + PROJECT_STATION_NAME_BYTES. The reader repeats the 4 and the sum to get the same fields back. Nothing ties the two descriptions together, or ties either one to PROJECT_STATION_HEADER_BYTES, which sizes the buffer on both sides. If somebody changes an offset in only one function, the code still compiles, and the reader then takes the name or the kind from the wrong bytes.

I want the three positions named once, just above the writer, and used by both functions. The kind's position is derived from the name's position plus PROJECT_STATION_NAME_BYTES, so the arithmetic exists in a single place. A static_assert then requires the kind, a 4-byte integer, to end exactly at PROJECT_STATION_HEADER_BYTES. A packed struct copied over the record would be another way, but the integers go through PutInt and GetInt to fix their byte order, and a struct would bypass that or need a conversion step. Plain offsets fit the existing helpers better.

The stored bytes must not move, because saved projects depend on them. For a station with index 3 and the name "PUMP", the present lines put the index in bytes 0 to 3, start the name at byte 4 and, with a 256-byte name field, put the kind in bytes 260 to 263. The new constants evaluate to 0, 4 and 260, so the record is identical and the reader fetches the same three values. The difference shows when a size changes: if PROJECT_STATION_NAME_BYTES became 128 while the header size stayed at 264, the present code would still compile, whereas the assertion would compare 136 with 264 and stop the build.

The name handling stays as it is: the copy is still limited to PROJECT_STATION_NAME_BYTES, pNameCut is still set for a longer name, and strnlen still bounds a name that fills its field without a terminating NUL. No caller has to change. A write and read round trip should continue to return the index, name and kind, and a name of exactly 256 bytes is the most useful case to pin down, since it sits directly against the kind. The agreement of the sizes needs no runtime test, because the compiler checks it.

@@ -37,15 +37,22 @@
     return TRUE;
 }
 
+// Where a station header keeps its fields, for the writer and the reader:
+// the index, the name (NUL-padded) and the kind, which ends the header.
+const int kStationIndexAt = 0;
+const int kStationNameAt = kStationIndexAt + 4;
+const int kStationKindAt = kStationNameAt + PROJECT_STATION_NAME_BYTES;
+static_assert(kStationKindAt + 4 == PROJECT_STATION_HEADER_BYTES, "station header layout");
+
 BOOL WriteStationHeader(CProjectFile& file, const ProjectStation& station, BOOL* pNameCut)
 {
     BYTE record[PROJECT_STATION_HEADER_BYTES] = {};
-    PutInt(record, station.nIndex);
+    PutInt(record + kStationIndexAt, station.nIndex);
     const int length = station.strName.GetLength();
     if (length > PROJECT_STATION_NAME_BYTES && pNameCut)
         *pNameCut = TRUE;
-    std::memcpy(record + 4, station.strName.GetString(), std::min<int>(length, PROJECT_STATION_NAME_BYTES));
-    PutInt(record + 4 + PROJECT_STATION_NAME_BYTES, station.nKind);
+    std::memcpy(record + kStationNameAt, station.strName.GetString(), std::min<int>(length, PROJECT_STATION_NAME_BYTES));
+    PutInt(record + kStationKindAt, station.nKind);
     return file.WriteScrambled(record, sizeof record);
 }
 
@@ -82,10 +89,10 @@
     BYTE record[PROJECT_STATION_HEADER_BYTES];
     if (file.ReadScrambled(record, sizeof record) != sizeof record)
         return FALSE;
-    station.nIndex = GetInt(record);
-    const char* name = reinterpret_cast<const char*>(record + 4);
+    station.nIndex = GetInt(record + kStationIndexAt);
+    const char* name = reinterpret_cast<const char*>(record + kStationNameAt);
     station.strName = CString(name, int(strnlen(name, PROJECT_STATION_NAME_BYTES)));
-    station.nKind = GetInt(record + 4 + PROJECT_STATION_NAME_BYTES);
+    station.nKind = GetInt(record + kStationKindAt);
     station.pProgram = ReadStationBody(file, station.nKind);
     return station.pProgram != nullptr;
 }
